Keep the replay control panel still while a recording plays. Today its first row is laid out around whatever the time text and the speed selector happen to show. As the digits advance or the speed goes from 1× to 0.5×, the seek slider beside them can change length and its thumb shifts for no reason. In the second row, the follow selector narrows when the seek spinner appears and widens when it goes. I want these controls to keep their size and place through playback, speed changes and seeks, with the same texts as now.

The first row of the panel gives the slider a stretch of 1 and adds the time text with a stretch of 0. The slider therefore receives whatever width the other widgets leave over. Any neighbour whose preferred width follows its content moves the right end of the slider each time that content changes, and this row has two such neighbours: the time text and the speed selector.

The time text is the more persistent one. `atualizar` writes the position and the duration into `_tempo`, and the source announces every playback tick, so the text changes all through playback. The kit's text family is Inter, whose default digits are proportional, so a "1" takes less room than an "8". The text also gains a character when the position gets another digit. Take a recording of 12:34, assuming `Textos::duracao` writes minutes and seconds: under the present lines, going from "9:59 / 12:34" to "10:00 / 12:34" adds a character, and the slider pays for it. With a minimum width measured for the duration in both positions, both texts fit in the same space and the slider keeps its length.

The speed selector does the same on demand. Its labels are "0.5×", "1×", "2×" and "4×", and its size hint probably follows the label it shows. Choosing 0.5× after 1× then widens the selector by two characters and shortens the slider by as much. Once the selector has the width of its widest option as a minimum, 1× occupies the same space as 0.5×, and the change of speed is only a change of label.

The second row has another cause. `_giro` sits after `_seguir`, which has the stretch there, and `_giro->setVisible(buscando)` shows the spinner only during a seek. By default a Qt layout gives a hidden widget no room, so the follow selector shrinks when a seek starts and would grow back when the spinner hides. `QSizePolicy` has a setting for this, `setRetainSizeWhenHidden`, which keeps the place of the spinner while it is hidden. The cost is a permanent gap of the spinner's width at the end of the row, which I accept in exchange for a selector that stays put.

For the time text I considered a fixed width in pixels. That would break with the kit's text scale and with recordings long enough to need more characters. Measuring with `tema::larguraTexto`, in the same style the text element receives, follows both. I replace every digit of the sample with one digit at a time, from "0" to "9", and keep the widest result, so nothing depends on knowing which digit of the font is widest. Kerning between unlike digits could in theory add a fraction of a pixel. Since I set a minimum and not a fixed width, the element can still grow in that case instead of cutting the text.

The sample is the duration written twice, once as the position and once as itself. A position within the recording never needs more digits than the duration, so this is the longest text of normal playback. The duration belongs to the recording, so one measurement in the constructor is enough, and I keep it out of `atualizar`, which runs far too often for ten text measurements each time. The constructor already allows for a screen without a source when it sets up the follow selector, so I use a duration of 0 in that case.

The sample and the displayed text must have the same form, or the reserved width would be wrong. I therefore move the joining of position and duration into one small helper, `textoTempo`, used in both places. The string that reaches `_tempo` stays exactly as it is now.

For the speed selector I let the widget report its own size. I set each option in turn, read `sizeHint`, and then restore the value it had. This is safe because `definirValor` only stores the value and refreshes the look; the kit's controls report through `aoMudar` only when the user chooses something. It also avoids repeating the selector's font and padding here. The list of options has to be copied first, because `definirValor` replaces the parameters that hold it.

I leave the follow selector's own labels alone. It takes the stretch of its row, so a longer name should not move its neighbours. The minimum widths do raise the narrowest width of the first row slightly, but only to what it already needs with its widest contents, so a window that shows 0.5× today should still have room.

A test can pin this with a laid-out panel: record the slider's geometry, move the speed through 0.5, 1, 2 and 4 and let playback advance, and expect the same geometry each time. For the second row, it can compare the width of `seguir()` just before a seek and while `giro()` is visible. Checks on the time text, the speed value and the spinner's visibility should hold as they are, since none of those change.

@@ -54,6 +54,39 @@
   // not seen beside its replacement.
   tela->hide();
   tela->deleteLater();
+}
+
+// The time as the panel writes it: the position, then the length of the recording.
+QString textoTempo(double posicao, double duracao) {
+  return Textos::duracao(posicao) + QStringLiteral(" / ") + Textos::duracao(duracao);
+}
+
+// The width that holds `texto` whatever its digits are. The digits of a proportional font differ
+// in width, so the text is measured once with each digit in every place and the widest counts.
+int larguraComQualquerDigito(const tema::EstiloTexto& estilo, const QString& texto) {
+  double maior = 0;
+  for (char16_t digito = u'0'; digito <= u'9'; ++digito) {
+    QString amostra = texto;
+    for (QChar& c : amostra)
+      if (c.isDigit()) c = QChar(digito);
+    maior = std::max(maior, tema::larguraTexto(estilo, amostra));
+  }
+  return static_cast<int>(std::ceil(maior));
+}
+
+// Keeps the selector as wide as its widest option needs, whichever one it shows. Setting a value
+// does not call `aoMudar`, and the value it had is put back at the end.
+void reservarMaiorOpcao(SeletorVorane<double>& seletor) {
+  const double atual = seletor.params().valor;
+  // A copy, because `definirValor` replaces the parameters that hold the list.
+  const std::vector<std::pair<double, QString>> opcoes = seletor.params().opcoes;
+  int maior = 0;
+  for (const auto& opcao : opcoes) {
+    seletor.definirValor(opcao.first);
+    maior = std::max(maior, seletor.sizeHint().width());
+  }
+  seletor.definirValor(atual);
+  seletor.setMinimumWidth(maior);
 }
 
 }  // namespace
@@ -394,7 +427,8 @@
 
 // The handlers hold a plain pointer to the screen, so the panel must not outlive it. The widgets
 // start with placeholder values; the slider has neither range nor handlers until `atualizar` runs,
-// which `_mostrar` calls right after building the match screen.
+// which `_mostrar` calls right after building the match screen. The room for the time, the speed
+// and the spinner is reserved here, so that later refreshes do not move their neighbours.
 PainelReplay::PainelReplay(TelaReplay& tela, QWidget* pai) : QWidget(pai), _tela(tela) {
   setObjectName(QStringLiteral("replay-painel"));
   const Textos tx = Textos::de(&tela);
@@ -408,7 +442,12 @@
   linha1->addWidget(_tocar);
   _deslizante = new DeslizanteVorane(ParamsDeslizante{});
   linha1->addWidget(_deslizante, 1);
-  _tempo = new TextoVorane(QString(), tema::corpoEstilo(11));
+  const tema::EstiloTexto estiloTempo = tema::corpoEstilo(11);
+  _tempo = new TextoVorane(QString(), estiloTempo);
+  // A position inside the recording has no more digits than the duration, so the duration written
+  // in both places is the longest text.
+  const double duracao = tela._fonte ? tela._fonte->duracao() : 0.0;
+  _tempo->setMinimumWidth(larguraComQualquerDigito(estiloTempo, textoTempo(duracao, duracao)));
   linha1->addWidget(_tempo, 0, Qt::AlignVCenter);
   linha1->addSpacing(8);
   std::vector<std::pair<double, QString>> velocidades;
@@ -421,6 +460,7 @@
                                              if (t->_fonte) t->_fonte->acelerar(v);
                                            },
                                            .compacto = true});
+  reservarMaiorOpcao(*_velocidade);
   linha1->addWidget(_velocidade);
   _fechar = new IconeToque(Gx::fechar, {.aoTocar = [t = &tela] { t->_sair(); }, .rotulo = tx.t(QStringLiteral("fechar")), .tamanho = 22});
   linha1->addWidget(_fechar);
@@ -443,6 +483,10 @@
                                      .compacto = true});
   linha2->addWidget(_seguir, 1);
   _giro = new GiroVorane;
+  // The hidden spinner keeps its place, so the follow selector has one width in and out of a seek.
+  QSizePolicy politicaGiro = _giro->sizePolicy();
+  politicaGiro.setRetainSizeWhenHidden(true);
+  _giro->setSizePolicy(politicaGiro);
   linha2->addWidget(_giro);
   colunas->addLayout(linha2);
 }
@@ -477,10 +521,11 @@
   d.rotulo = Textos::duracao(valor);
   _deslizante->definir(d);
   // Time.
-  _tempo->definirTexto(Textos::duracao(f->segundos()) + QStringLiteral(" / ") + Textos::duracao(f->duracao()));
+  _tempo->definirTexto(textoTempo(f->segundos(), f->duracao()));
   // Speed and follow stay usable during a seek.
   if (_velocidade->params().valor != f->velocidade()) _velocidade->definirValor(f->velocidade());
   if (_seguir->params().valor != f->slot()) _seguir->definirValor(f->slot());
+  // Spinner: only its drawing comes and goes, its place in the row stays.
   _giro->setVisible(buscando);
 }
 
